The refusal tests should hold for the whole data set, but their blob checks look at address.addr alone. A refused build that overwrote lexicon.wpb or model.lmb would pass as having kept the old set, and nothing checks what happens when either of those two is unusable.

Wanted: a refused build must leave the three required blobs unchanged and loadable. With any one of them missing, empty, replaced by a directory, cut short or holding another blob's content, loading must fail naming that blob, and so must `vantir filter`, without printing results. The existing expectations stay.

ABuildRefusesSourcesThatAreDirectoriesAndKeepsTheOldSet promises in its name that the old set survives a refused build. What it does is read address.addr into oldAddress before the loop and compare that one file after each refused build. A set is lexicon.wpb, model.lmb and address.addr together, so the check covers one third of what the name says.

The gap matters because the three files only make sense together. LoadDataDir rejects a set whose blobs number different words from the lexicon, so a build that replaces one blob and then stops can spoil a folder whose address.addr is still intact. Suppose a refused build over a regions.tsv directory had already written a new lexicon.wpb. Today oldAddress still equals the file on disk, and the test passes. If all three are compared, the lexicon.wpb comparison fails, and its message gives both the source that was refused and the blob that changed.

The same narrowness shows in the test for blobs of the wrong kind, which copies lexicon.wpb over address.addr and looks at the message for address.addr. The loader promises a ToolError naming the file for any blob that is missing or malformed, and that promise deserves a check for the lexicon and the model too. It is also a promise that users depend on: if the message names the wrong file, they go and repair the wrong file.

I start with one array, kRequiredBlobs, holding the three names, and a fixture helper, ReadSet, that returns their bytes in that order. The build test takes one snapshot before the loop and compares blob by blob after each refusal. I prefer a comparison per blob to one comparison of two vectors, because a failure should say which file differs. sounds.snd and postal.pst stay out of the array, since a set is valid without them and their absence is no error.

Comparing bytes has one blind spot. ReadFile gives an empty string for a file that cannot be opened, so a blob absent both before and after would compare equal. For that reason the build test also calls ErrorOfLoading after each refused build and expects "(no error)". This closes the blind spot and states the actual goal directly: the old set is not merely unchanged, it can still be used.

For the damaged sets I want one helper, ExpectRefusalNaming, that takes the blob's name and a short description of the fault. It checks the message of LoadDataDir and then runs `filter` on the same folder with the n-best file from nbest(). The command has to return kExitFailure, name the blob on its error stream and leave standard output empty. Checking the loader alone would be cheaper, but it would not show that the command passes the failure on. RunCli runs in process, so these checks do not need the built binary and are never skipped.

Each fault is applied to one blob while the other two are sound, and the blob's own bytes are written back before the next blob has its turn. With two bad blobs at once, the message could rightly name either of them, and the expectation would then depend on the loading order. Restoring from the snapshot is simpler than building the set again for every blob, and it keeps the tests to a single build in SetUp.

The first group of faults is a blob with nothing to read: missing, zero bytes long, or a directory of the same name. The empty file is worth its own case, because it opens without trouble and only its size gives it away. After the directory case the path has to be cleared with remove_all before the bytes can be written back. I then expect "(no error)" once more, so that a failure for the next blob cannot come from a bad restore.

The second group cuts a blob short at four sizes: one byte below the header, exactly the header, half the file, and one byte less than the whole. The header is vantir::kBlobHeaderBytes, which is 64, so the first two sizes are 63 and 64 bytes. At 63 bytes the header itself is incomplete. At 64 bytes the header is complete and states a total size that the file does not have. The last size matters because a check that looks only at the tag and version would accept it, although the final byte is gone.

The third group puts each blob in the place of each other one, which makes six combinations. The content is then a sound blob of the same build, with the same set identity, so neither a size check nor an identity comparison can catch it, and only the kind can. Take model.lmb holding the bytes of lexicon.wpb. The present test never tries this, so a loader that let it through or blamed another file would go unnoticed. The new test requires the error of LoadDataDir to contain "model.lmb", and `filter` to end with status 1, name model.lmb and print nothing.

For these groups I check that the file name appears and do not fix the rest of the sentence. The loader's contract promises the name, while the wording for the lexicon and the model is something I would have to guess. The wording for address.addr is already pinned by its own test, which I leave as it is. Since only the named blob is at fault in each case, requiring its name is a meaningful check even without the full text.

Nothing outside the tests has to change, as I expect the loader to behave this way already. The comment at the top of the file describes which inputs count as holding nothing to read, so it should now mention missing and empty blobs as well. The cost is a few dozen more loads of a very small data set, which is probably negligible next to the builds these tests already run.

@@ -1,5 +1,6 @@
 // Inputs that hold nothing to read are errors naming them, never empty input:
-// directories given as files, closed standard input; and the messages about
+// directories given as files, closed standard input, blobs of a data set that
+// are missing or empty; a refused build keeps the old set; and the messages about
 // blobs of the wrong kind or cut short, and about text given without --text.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 using namespace vantir::testing;
 
 namespace {
+
+// The blobs that every built set has; a set is usable only with all of them.
+constexpr const char* kRequiredBlobs[] = {"lexicon.wpb", "model.lmb", "address.addr"};
 
 // Fixture on SmallDataTest. nbest() rewrites a one-hypothesis n-best file on each call, and
 // ErrorOfLoading returns the ToolError message of loading the data, or "(no error)".
@@ -18,6 +22,23 @@
         WriteFile(dir / "nbest.txt", "u1-1 臺北市 大安區 忠孝東路 四段 七 號\n");
         return (dir / "nbest.txt").string();
     }
+    // The bytes of the built set's required blobs, in the order of kRequiredBlobs.
+    std::vector<std::string> ReadSet() {
+        std::vector<std::string> blobs;
+        for (const char* name : kRequiredBlobs)
+            blobs.push_back(ReadFile(dir / "out" / name));
+        return blobs;
+    }
+    // Expects that loading the set fails naming the blob, and that filtering with it does so
+    // too and prints no result. `fault` says in failure messages what was done to the blob.
+    void ExpectRefusalNaming(const std::string& name, const std::string& fault) {
+        const std::string error = ErrorOfLoading();
+        EXPECT_TRUE(Contains(error, name)) << name << ", " << fault << ": " << error;
+        const CliRun run = RunCli({"filter", "--data", out, nbest()});
+        EXPECT_EQ(run.status, kExitFailure) << name << ", " << fault;
+        EXPECT_TRUE(Contains(run.err, name)) << name << ", " << fault << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << name << ", " << fault << ": " << run.out;
+    }
     std::string ErrorOfLoading() {
         try {
             vantir::tools::LoadDataDir(out);
@@ -33,8 +54,8 @@
 // A regions.tsv that is a directory used to build a set of 0 region pairs over
 // the good one; a roads table that is one was left out unnoticed.
 TEST_F(InputRefusal, ABuildRefusesSourcesThatAreDirectoriesAndKeepsTheOldSet) {
-    // The address blob from the earlier good build, which a refused build must leave untouched.
-    const std::string oldAddress = ReadFile(dir / "out" / "address.addr");
+    // The blobs from the earlier good build, which a refused build must leave untouched.
+    const std::vector<std::string> oldSet = ReadSet();
     for (const char* name : {"regions.tsv", "roads-more.tsv"}) {
         // The sources are written fresh each round. The named one is then removed so that
         // create_directories puts a directory in its place.
@@ -45,7 +66,11 @@
         EXPECT_EQ(run.status, kExitFailure) << name << ": " << run.out;
         EXPECT_TRUE(Contains(run.err, name + std::string(": is a directory, not a file")))
             << run.err;
-        EXPECT_EQ(ReadFile(dir / "out" / "address.addr"), oldAddress) << name;
+        const std::vector<std::string> keptSet = ReadSet();
+        for (size_t i = 0; i < oldSet.size(); ++i)
+            EXPECT_EQ(keptSet[i], oldSet[i]) << name << ": " << kRequiredBlobs[i];
+        // Unchanged is not enough: the old set must still load.
+        EXPECT_EQ(ErrorOfLoading(), "(no error)") << name;
         // The directory is removed so the next round's sources do not keep it.
         std::filesystem::remove_all(dir / "src" / name);
     }
@@ -90,6 +115,54 @@
     const CliRun empty = RunBinary({"filter", "--data", out, "-"});
     EXPECT_EQ(empty.status, kExitFailure) << empty.err;
     EXPECT_TRUE(Contains(empty.err, "<stdin>: no utterance in the input")) << empty.err;
+}
+
+// In the next three tests one blob at a time is spoilt while the other two are
+// sound, so the message has just one file to name.
+TEST_F(InputRefusal, AMissingEmptyOrDirectoryBlobIsNamed) {
+    const std::vector<std::string> whole = ReadSet();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string name = kRequiredBlobs[i];
+        const std::filesystem::path path = dir / "out" / name;
+        std::filesystem::remove(path);
+        ExpectRefusalNaming(name, "missing");
+        WriteFile(path, "");
+        ExpectRefusalNaming(name, "empty");
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path);
+        ExpectRefusalNaming(name, "a directory");
+        std::filesystem::remove_all(path);
+        WriteFile(path, whole[i]);
+        // The set is whole again before the next blob has its turn.
+        EXPECT_EQ(ErrorOfLoading(), "(no error)") << name;
+    }
+}
+
+TEST_F(InputRefusal, ABlobCutShortIsNamedWhereverTheCutFalls) {
+    const std::vector<std::string> whole = ReadSet();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string name = kRequiredBlobs[i];
+        // Inside the header, right after it, in the middle, and before the last byte.
+        for (const size_t size : {vantir::kBlobHeaderBytes - 1, vantir::kBlobHeaderBytes,
+                                  whole[i].size() / 2, whole[i].size() - 1}) {
+            WriteFile(dir / "out" / name, whole[i].substr(0, size));
+            ExpectRefusalNaming(name, "cut to " + std::to_string(size) + " bytes");
+        }
+        WriteFile(dir / "out" / name, whole[i]);
+    }
+}
+
+TEST_F(InputRefusal, ABlobInThePlaceOfAnotherIsNamed) {
+    const std::vector<std::string> whole = ReadSet();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string name = kRequiredBlobs[i];
+        for (size_t other = 0; other < whole.size(); ++other) {
+            if (other == i) continue;
+            WriteFile(dir / "out" / name, whole[other]);
+            ExpectRefusalNaming(name, std::string("holding ") + kRequiredBlobs[other]);
+        }
+        WriteFile(dir / "out" / name, whole[i]);
+    }
 }
 
 TEST_F(InputRefusal, BlobsOfTheWrongKindOrCutShortAreNamedAsSuch) {
